A catch handler that names a type takes a thrown value only when that name is exactly the one name the interpreter gives the value. A parameter declaration is more generous: `uint64_t`, `size_t` and `unsigned long` all mean the same type there. A script that throws a 64-bit unsigned number can therefore have a handler spelled with a valid type name that is silently passed over. A handler should take a built-in value under every spelling that a parameter accepts for its type. Handlers that match today must keep matching, and numbers of different types must stay distinct.

The type test in `catches` compares two strings, `typeName(caught)` and the name stored in the handler's node. When they differ, the handler is refused before its guard is looked at. `typeName` returns one string for a value, so among several spellings of the same type at most one can ever pass this test.

Parameters are resolved differently. `typeFromName` looks the written name up in `kBuiltIn`, which maps 19 names to `ScriptType` values. `int` and `int32_t` both give `ScriptType::Int`, and seven names give `ScriptType::ULong` or its signed counterpart in the same manner: `unsigned long`, `unsigned long long`, `uint64_t` and `size_t` are `ULong`, while `long`, `long long` and `int64_t` are `Long`. The knowledge that handlers need already exists, but it is a static local of a function that only resolves parameter types.

The failure is quiet, which makes it worth fixing. An unsuitable name in a handler raises no error; `catches` returns false, and the value goes on to another handler or out of the try statement. Someone who has just declared a function with a `size_t` parameter has good reason to expect `size_t` to work in a handler too.

Calling `typeFromName` from `catches` looks like the shortest route, but it is wrong for this purpose. It ends in `fail` for a name that it does not know, so a handler that today merely declines a value would start raising an error of its own. It also charges steps for the comparison with class names, which a handler for a built-in type has no use for. I only want the first part of that function, the lookup of built-in names, with a plain answer when there is none.

So I lift the table to file scope and put a small function, `builtInType`, in front of it. It returns an optional `ScriptType`, empty for any name outside the table. `typeFromName` asks it first and returns the same `ScriptParamType` as before when there is an answer; otherwise it goes on to the classes exactly as now. With one table behind both uses, a spelling added later for parameters works in handlers as well, and the two cannot drift apart.

In `catches` I keep the comparison with `typeName(caught)` and let the handler through if either that comparison or the built-in lookup agrees. Keeping the exact name matters because some values have names that the table does not hold, such as objects of script classes, registered C++ objects and caught interpreter errors. They must be matched as they are today. It also means that a handler which passes the type test now still passes it.

Take a thrown value whose type is `ScriptType::ULong`, and a handler naming `size_t` beside another naming `uint64_t`. Under the present lines `typeName` yields a single string, so at least one of these two handlers is refused. Under the new lines `builtInType` gives `ULong` for both names, this equals `caught.type()`, and either handler passes the type test. If both stand in one try statement, the first one whose guard also holds takes the value, since the search for a handler goes through them in order.

Now take a thrown string and a handler naming `int32_t`. Today the names differ and `catches` returns false. Afterwards the names still differ, `builtInType` gives `ScriptType::Int`, the value's type is `ScriptType::String`, and the result is false again. The same holds for an `Int` value and a handler naming `long`: the table gives `Long`, the types differ, and there is no numeric conversion. I want that strictness, because a handler selects by type, and letting an `int` fall into a `long` handler would change which handler runs in scripts that distinguish them.

An unknown name needs care with the optional. Comparing an empty optional with a `ScriptType` reports them as unequal, whatever the type is, even `ScriptType::Null`. A handler with a misspelled type, or with the name of a class that the value does not belong to, therefore keeps declining. A handler without a type skips the whole block, because its `value` is null, and goes straight to the guard.

I also change the table from an `unordered_map` to a constant array. The map allocates when it is first built, and with the new use that first time could fall while an error is being caught, perhaps with the script close to its memory budget. An array of string views and enum values takes no heap at all, and a scan over 19 short names is cheap. The lookup for parameters returns the same types, since the names are unique and the pairs are carried over unchanged. `<unordered_map>` is then no longer needed here, while `<optional>` and `<string_view>` are.

One effect is visible to scripts, and it is the intended one. Where a handler spelled with an alias was passed over and a later, untyped handler took the value, the earlier handler now runs. The multi-word spellings, such as `unsigned long long`, depend on the parser storing a handler's type name the way it stores a parameter's. That is probably so, but it still has to be checked; the single-word aliases do not raise the question.

Tests should throw a value of each integer type and catch it under each single-word alias, with an untyped handler after it that marks a failure. They should also confirm that an `int` is not taken by an `int64_t` handler, that an unknown type name declines without an error, and that a guard returning false still refuses a value whose alias fits. A function with a `size_t` parameter, and one with an unknown parameter type, would pin down that resolving parameters gives the same results as before.

@@ -2,8 +2,9 @@
 
 #include "ScriptInterpreter.h"
 
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include "ScriptArithmetic.h"
 #include "ScriptError.h"
@@ -11,6 +12,49 @@
 #include "ScriptInstance.h"
 #include "ScriptPair.h"
 #include "ScriptInterpreterGuards.h"
+
+namespace {
+
+struct BuiltInName {
+    std::string_view name;
+    ScriptType type;
+};
+
+// Every spelling of a built-in type, for parameters and handlers alike.
+// A plain array: looking a name up while an error is caught takes no heap.
+constexpr BuiltInName kBuiltInNames[] = {
+    { "bool", ScriptType::Bool },
+    { "int", ScriptType::Int },
+    { "int32_t", ScriptType::Int },
+    { "unsigned", ScriptType::UInt },
+    { "unsigned int", ScriptType::UInt },
+    { "uint32_t", ScriptType::UInt },
+    { "long", ScriptType::Long },
+    { "long long", ScriptType::Long },
+    { "int64_t", ScriptType::Long },
+    { "unsigned long", ScriptType::ULong },
+    { "unsigned long long", ScriptType::ULong },
+    { "uint64_t", ScriptType::ULong },
+    { "size_t", ScriptType::ULong },
+    { "double", ScriptType::Double },
+    { "string", ScriptType::String },
+    { "char", ScriptType::Char },
+    { "Vector", ScriptType::Vector },
+    { "Map", ScriptType::Map },
+    { "Function", ScriptType::Function },
+};
+
+// The built-in type of that name; none for a class's or an unknown name.
+std::optional<ScriptType> builtInType(std::string_view name)
+{
+    for (const BuiltInName& builtIn : kBuiltInNames) {
+        if (builtIn.name == name)
+            return builtIn.type;
+    }
+    return std::nullopt;
+}
+
+}
 
 ScriptInterpreter::Flow ScriptInterpreter::exec(const ScriptNode& node)
 {
@@ -252,11 +296,16 @@
 }
 
 // A handler takes the value if its type (when it names one) fits and its
-// guard (when it has one) holds with the value bound to its name.
+// guard (when it has one) holds with the value bound to its name. The type
+// fits if it is the value's own type name, or any of the names a parameter
+// may give the value's built-in type; no value is converted to fit.
 bool ScriptInterpreter::catches(const ScriptNode& handler, const ScriptValue& caught)
 {
-    if (!handler.value.isNull() && typeName(caught) != handler.value.string())
-        return false;
+    if (!handler.value.isNull()) {
+        const std::string& wanted = handler.value.string();
+        if (typeName(caught) != wanted && builtInType(wanted) != caught.type())
+            return false;
+    }
     if (!handler.children[0])
         return true;
     ScopeGuard scope(locals_);
@@ -344,29 +393,8 @@
 
 ScriptParamType ScriptInterpreter::typeFromName(const std::string& name, int line)
 {
-    static const std::unordered_map<std::string_view, ScriptType> kBuiltIn = {
-        { "bool", ScriptType::Bool },
-        { "int", ScriptType::Int },
-        { "int32_t", ScriptType::Int },
-        { "unsigned", ScriptType::UInt },
-        { "unsigned int", ScriptType::UInt },
-        { "uint32_t", ScriptType::UInt },
-        { "long", ScriptType::Long },
-        { "long long", ScriptType::Long },
-        { "int64_t", ScriptType::Long },
-        { "unsigned long", ScriptType::ULong },
-        { "unsigned long long", ScriptType::ULong },
-        { "uint64_t", ScriptType::ULong },
-        { "size_t", ScriptType::ULong },
-        { "double", ScriptType::Double },
-        { "string", ScriptType::String },
-        { "char", ScriptType::Char },
-        { "Vector", ScriptType::Vector },
-        { "Map", ScriptType::Map },
-        { "Function", ScriptType::Function },
-    };
-    if (const auto it = kBuiltIn.find(name); it != kBuiltIn.end())
-        return ScriptParamType { false, it->second };
+    if (const std::optional<ScriptType> builtIn = builtInType(name))
+        return ScriptParamType { false, *builtIn };
     // The name is compared with every class's, each up to its length.
     chargeSteps(1 + classes_.size() * (1 + name.size() / 16) / kLocalsPerStep);
     if (const int id = classId(name); id >= 0)
